The Save Easy Set journey tests look only for the saved preset's name in the stores. A save that lost or duplicated one of the presets already there would still pass, and so would another user's save that also reached the administrator's private store. The last free places (29 shared, 19 private) are not tried together, and name refusals are tried only for shared presets and only by an administrator. Please make the tests compare the stores' names before and after, and cover those last places, private names already in use, and another user's names. The existing checks must keep their strength.

These tests exist to show that a preset saved from the dialog ends up in the right store. Today they prove less than that. In the stores after a save, the first test counts how often the new name occurs in the shared names and in the private names, and nothing else. The name test does the same with `c.saved`. The other presets in the stores go unexamined once the sheet has closed.

That matters because a store is written from a whole `EasySetList`, as `EasySet_WriteSharedStore` and `EasySet_WritePrivateStore` show. The likely serious fault in such code is therefore a list written back short, or with an entry twice. The tests should catch that kind of fault directly.

Take the row with 5 shared presets. `FillStores` writes "Shared 1" to "Shared 4", because the Default counts as the fifth, and the row then saves "Mine 0". If the save left only "Shared 1" and "Mine 0" in the store, the present check would still find "Mine 0" once and pass. With a comparison against the names before the save, the expected list is "Mine 0" followed by "Shared 1" to "Shared 4", and the short store fails.

I want the fixture to remember what it filled, since every test starts from a fill. `FillStores` can keep the shared names in `shared_before_`, and `FillPrivate` the private ones in `own_before_`. The tests then compare what they read afterwards with those members. The alternative is a local snapshot in each test, but that repeats the same reads and is easy to forget in the next test.

A snapshot is only worth something if the fill worked. `FillStores` therefore checks that each "Shared" title is present exactly once, and `FillPrivate` checks that the number of private names equals `own`. This also guards the boundary rows: a row that claims 19 private presets really starts with 19.

The comparison should not depend on order, because the display order is a separate matter with its own store. Both reading helpers therefore sort their names. The Default needs care too. The fill does not write it, although the limit counts it, and the sheet's own list holds it. I have not established whether a save puts it in the stored bytes, so `SharedNamesElsewhere` leaves `kDefaultPresetName` out on both sides. No existing check asks for that name.

A small helper, `After`, expresses the expectation. It takes the sorted names of before and inserts the new name at its sorted position if the save went to that store; otherwise it returns them unchanged. Being a template, it serves the UTF-8 names of the second process and the UTF-16 names of the private store alike. The count checks stay beside it, because they also state that the saved name occurs once.

Two rows are missing for the administrator. With 29 shared and 19 private presets, one place is free in each store, so the Sharing box should be ticked and enabled and no "entries" text should appear. This follows from the limits of 30 and 20 in the driver's header and from the existing row with 29 shared and 20 private, where the box is already ticked. With 30 shared and 19 private, the save has to go into the last private place. I leave out the administrator with both stores full, because nothing here settles how the page behaves then.

For another user, the private store has to be filled while that user is acting. At present the row has `own` equal to 0 and the fill runs before `ImpersonateUser`, so a nonzero value would fill only the administrator's store. I keep that fill and repeat `FillPrivate(c.own)` after the switch. Both users then start with the same names, and `own_before_` describes either store. After `RevertToSelf`, the administrator's private names must still equal it, which shows that the other user's preset did not go there as well.

The name test needs a different table. `typed` with `untick_last` can make only the last name private, so a private name that is already taken can never be refused. I replace them with a list of attempts, each holding the name, the wanted state of the Sharing box and the refusal text, or null when that name is saved. The separate `messages` list then goes away, because each text stands beside the attempt that causes it.

Consider "Own 1" with two private presets filled. Tried as private, it should bring the message that another preset of this kind is named "Own 1". Tried again as shared, it should be saved, leaving the name once in each store and `EasySetState` at 1. The present table cannot express this sequence. For a shared name already in use, the existing sequence stays: "Shared 1" is refused as shared and then saved as private, with state 2.

Further rows belong with it. One tries a taken name in each kind before a free one, which shows that changing the box changes the kind that is checked. Another corrects a taken shared name to "Shared 5", which is free because the fill stops at "Shared 4". A name of exactly 30 characters must be kept whole, beside the existing one of 40 that keeps its first 30. Another user is refused "Own 1" but may save "Shared 1" privately. For that user the box is disabled and already clear, and since `SetCheck` clicks only while the state differs, no disabled control is clicked.

Each attempt should also check, before typing, how many message boxes have appeared so far. The present total after the sheet closes would not tell a refusal that came one attempt late from one that came on time. I also read the private names and call `RevertToSelf` before the `ASSERT_EQ` on the boxes. A fatal failure there would otherwise leave the process impersonating the other user for the tests that follow.

The test with 20 private presets checks only that the selector shows "Untitled" and that the Save button is disabled. It cancels the sheet afterwards, so both stores should be exactly as they were filled, and two comparisons with the remembered names say so. The cost of all this is one more run of the reader process per `FillStores` call, one more at the end of the test with 20 private presets, and the runs of the added rows, which is acceptable for tests of this kind.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(EasySet_WriteSharedStore(list, printer));
     EasySet_FreeList(list);
     ClosePrinter(printer);
+    shared_before_ = SharedNamesElsewhere();
+    for (int i = 1; i < shared; ++i)
+      EXPECT_EQ(std::count(shared_before_.begin(), shared_before_.end(), "Shared " + std::to_string(i)), 1) << i;
     FillPrivate(own);
   }
 
@@ -68,13 +71,16 @@
     ASSERT_TRUE(EasySet_WritePrivateStore(mine, name.c_str(), kSampleDriverName));
     EasySet_FreeList(mine);
     ClosePrinter(printer);
+    own_before_ = PrivateNames();
+    EXPECT_EQ(own_before_.size(), size_t(own));
   }
 
   static EasySetNode* Record(const std::u16string& title, HANDLE printer, const OEMDEV& settings) {
     return EasySet_BuildRecord(title.c_str(), u"", nullptr, 0, 0, 0, printer, Printer().c_str(), &settings, nullptr);
   }
 
-  // The shared preset names as a second process reads them.
+  // The shared preset names as a second process reads them, sorted and
+  // without the Default (which the fills do not write).
   std::vector<std::string> SharedNamesElsewhere() const {
     const std::string command = std::string(VX_BINARY_DIR) + "/bin/easy_set_store_reader '" +
                                 journey_.root().string() + "' '" + plat::ToUtf8(Printer()) + "'";
@@ -86,20 +92,35 @@
       if (c != '\n') line += c;
       else names.push_back(line), line.clear();
     }
+    names.erase(std::remove(names.begin(), names.end(), plat::ToUtf8(kDefaultPresetName)), names.end());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  // The names in the acting user's private store, sorted.
   static std::vector<std::u16string> PrivateNames() {
     EasySetList* list = EasySet_NewList();
     EasySet_ReadPrivateStore(Printer().c_str(), kSampleDriverName, list);
     std::vector<std::u16string> names;
     for (const EasySetNode* n = list->pFirst; n != nullptr; n = n->pNext) names.emplace_back(n->Header.szName);
     EasySet_FreeList(list);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a store that held the sorted names `before` holds after a save:
+  // `name` as well when the save went to it (`added`), else the same names.
+  template <class Name>
+  static std::vector<Name> After(std::vector<Name> before, const Name& name, bool added) {
+    if (added) before.insert(std::upper_bound(before.begin(), before.end(), name), name);
+    return before;
   }
 
   static constexpr const char16_t* kSampleDriverName = vxtest::kSampleDriverName;
   std::vector<BYTE> defaults_;
+  // The names in the stores as the last fill left them.
+  std::vector<std::string> shared_before_;
+  std::vector<std::u16string> own_before_;
 };
 
 // The texts the stop icons' tooltips of `dialog` carry.
@@ -120,9 +141,14 @@
     const char16_t* tip;  // the stop icon's text, or null for none
   } cases[] = {
       {"administrator, room for both", true, 5, 0, true, true, nullptr},
+      {"administrator, one place left in each store", true, 29, 19, true, true, nullptr},
       {"administrator, 30 shared", true, 30, 0, false, false, u"There are already 30 shared entries."},
+      {"administrator, 30 shared and one private place left", true, 30, 19, false, false,
+       u"There are already 30 shared entries."},
       {"administrator, 29 shared and 20 private", true, 29, 20, true, false, u"There are already 20 private entries."},
       {"another user", false, 5, 0, false, false, u"Only an administrator of the printer can share settings."},
+      {"another user, one private place left", false, 5, 19, false, false,
+       u"Only an administrator of the printer can share settings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +182,12 @@
         },
         vxtest::PageJourney::Picture("selector_with_icon_preset"),
     };
-    if (!c.admin) plat::ImpersonateUser(geteuid() + 1);
+    if (!c.admin) {
+      // The other user's private store gets the same names as the
+      // administrator's, so own_before_ stands for both.
+      plat::ImpersonateUser(geteuid() + 1);
+      FillPrivate(c.own);
+    }
     std::vector<BYTE> out = journey_.Document(Printer(), defaults_, 0, steps, true);
     const bool shared = c.ticked;
     const DriverDevMode& record = vxtest::PageJourney::Record(out);
@@ -167,6 +198,13 @@
     const std::vector<std::string> stored = SharedNamesElsewhere();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), plat::ToUtf8(name)), shared ? 1 : 0);
     EXPECT_EQ(std::count(own.begin(), own.end(), name), shared ? 0 : 1);
+    // The presets of before are all still there, once each.
+    EXPECT_EQ(stored, After(shared_before_, plat::ToUtf8(name), shared));
+    EXPECT_EQ(own, After(own_before_, name, !shared));
+    if (!c.admin) {
+      // Another user's preset stays out of the administrator's private store.
+      EXPECT_EQ(PrivateNames(), own_before_);
+    }
   }
 }
 
@@ -178,36 +216,69 @@
 // with their messages and store nothing; the same name of the other kind is
 // saved; a longer name keeps its first 30 characters.
 TEST_F(SaveEasySetJourney, NamesAreCheckedBeforeAnythingIsStored) {
-  const std::u16string forty(40, u'x');
+  const std::u16string thirty(30, u'x'), forty(40, u'x');
+  struct Attempt {
+    std::u16string name;
+    bool share;               // the Sharing box when OK is pressed
+    const char16_t* refusal;  // the message box's text, or null when the preset is saved
+  };
   const struct Case {
     const char* what;
-    std::vector<std::u16string> typed;  // one OK each; all but the last refused
-    bool untick_last;                   // the last name saved as a private preset
+    bool admin;
+    std::vector<Attempt> attempts;  // one OK each; all but the last refused
     std::u16string saved;
-    std::vector<const char16_t*> messages;
+    int in_shared, in_own;  // how often each store holds the saved name afterwards
   } cases[] = {
-      {"empty, then the name of a shared preset, then private", {u"", u"Shared 1", u"Shared 1"}, true, u"Shared 1",
-       {u"Enter a name for the preset.", u"Another preset of this kind is named \"Shared 1\"."}},
-      {"forty characters", {forty}, false, std::u16string(30, u'x'), {}},
+      {"empty, then the name of a shared preset, then private", true,
+       {{u"", true, u"Enter a name for the preset."},
+        {u"Shared 1", true, u"Another preset of this kind is named \"Shared 1\"."},
+        {u"Shared 1", false, nullptr}},
+       u"Shared 1", 1, 1},
+      {"empty, then the name of a private preset, then shared", true,
+       {{u"", false, u"Enter a name for the preset."},
+        {u"Own 1", false, u"Another preset of this kind is named \"Own 1\"."},
+        {u"Own 1", true, nullptr}},
+       u"Own 1", 1, 1},
+      {"a taken name of each kind, then a free one", true,
+       {{u"Shared 1", true, u"Another preset of this kind is named \"Shared 1\"."},
+        {u"Own 1", false, u"Another preset of this kind is named \"Own 1\"."},
+        {u"Free", false, nullptr}},
+       u"Free", 0, 1},
+      {"a taken shared name corrected", true,
+       {{u"Shared 1", true, u"Another preset of this kind is named \"Shared 1\"."}, {u"Shared 5", true, nullptr}},
+       u"Shared 5", 1, 0},
+      {"another user, the name of a private preset, then of a shared one", false,
+       {{u"Own 1", false, u"Another preset of this kind is named \"Own 1\"."}, {u"Shared 1", false, nullptr}},
+       u"Shared 1", 1, 1},
+      {"thirty characters", true, {{thirty, true, nullptr}}, thirty, 1, 0},
+      {"forty characters", true, {{forty, true, nullptr}}, thirty, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ui::Reset();
-    FillStores(5, 0);
+    FillStores(5, 2);
+    if (!c.admin) {
+      plat::ImpersonateUser(geteuid() + 1);
+      FillPrivate(2);
+    }
     std::vector<plat::ui::Step> dialog_steps;
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      const bool last = i + 1 == c.typed.size();
-      dialog_steps.push_back([&c, i, last](HWND dialog) {
+    std::vector<const char16_t*> refusals;
+    for (const Attempt& attempt : c.attempts) {
+      const size_t refused = refusals.size();
+      dialog_steps.push_back([&attempt, refused](HWND dialog) {
+        // Each name before this one brought its message box at its own OK.
+        EXPECT_EQ(plat::ui::MessageBoxes().size(), refused);
         HWND edit = GetDlgItem(dialog, kName);
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-        if (!c.typed[i].empty()) {
-          EXPECT_TRUE(plat::ui::Type(edit, c.typed[i]));
+        if (!attempt.name.empty()) {
+          EXPECT_TRUE(plat::ui::Type(edit, attempt.name));
         }
-        if (last && c.untick_last) {
-          EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(dialog, kSharing), false));
-        }
-        if (!last) plat::ui::AnswerMessageBox(IDOK);
+        HWND sharing = GetDlgItem(dialog, kSharing);
+        plat::ui::SetCheck(sharing, attempt.share);
+        EXPECT_EQ(plat::ui::IsChecked(sharing), attempt.share);
+        if (attempt.refusal != nullptr) plat::ui::AnswerMessageBox(IDOK);
       });
+      if (attempt.refusal != nullptr) refusals.push_back(attempt.refusal);
       dialog_steps.push_back(plat::ui::ClickStep(IDOK));
     }
     plat::ui::OnDialog(167, dialog_steps);
@@ -216,18 +287,23 @@
         [](HWND page) { EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, kSave))); },
     };
     std::vector<BYTE> out = journey_.Document(Printer(), defaults_, 0, steps, true);
+    const std::vector<std::u16string> own = PrivateNames();
+    if (!c.admin) RevertToSelf();
     const std::vector<plat::ui::MessageBoxCall>& boxes = plat::ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.messages.size());
+    ASSERT_EQ(boxes.size(), refusals.size());
     for (size_t i = 0; i < boxes.size(); ++i)
-      EXPECT_NE(boxes[i].text.find(c.messages[i]), std::u16string::npos) << plat::ToUtf8(boxes[i].text);
+      EXPECT_NE(boxes[i].text.find(refusals[i]), std::u16string::npos) << plat::ToUtf8(boxes[i].text);
     const DriverDevMode& record = vxtest::PageJourney::Record(out);
     EXPECT_EQ(std::u16string(record.oem.EasySetPresetName), c.saved);
-    EXPECT_EQ(record.oem.EasySetState, c.untick_last ? 2 : 1);
+    const bool shares = c.attempts.back().share;
+    EXPECT_EQ(record.oem.EasySetState, shares ? 1 : 2);
     const std::vector<std::string> shared = SharedNamesElsewhere();
-    const std::vector<std::u16string> own = PrivateNames();
-    // Once each: the shared one was there before, or is the one saved.
-    EXPECT_EQ(std::count(shared.begin(), shared.end(), plat::ToUtf8(c.saved)), 1);
-    EXPECT_EQ(std::count(own.begin(), own.end(), c.saved), c.untick_last ? 1 : 0);
+    // In both stores when the other kind had the name before the save.
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), plat::ToUtf8(c.saved)), c.in_shared);
+    EXPECT_EQ(std::count(own.begin(), own.end(), c.saved), c.in_own);
+    // The refused names left nothing behind and the save took nothing away.
+    EXPECT_EQ(shared, After(shared_before_, plat::ToUtf8(c.saved), shares));
+    EXPECT_EQ(own, After(own_before_, c.saved, !shares));
   }
 }
 
@@ -246,7 +322,9 @@
       },
   };
   journey_.Document(Printer(), defaults_, 0, steps, false);
+  EXPECT_EQ(PrivateNames(), own_before_);
   RevertToSelf();
+  EXPECT_EQ(SharedNamesElsewhere(), shared_before_);
 }
 
 }  // namespace
